The tests of the recent drawings check the list mostly at its ends. A full list is judged by its size, first and last names, so a wrong order in between passes. After a shorter list replaces a longer one, the result is only loaded back, so leftover entries behind a gap go unnoticed. The tests should compare whole lists, both in memory and as stored. They should also cover a listed or missing file added to a full list, other settings surviving when the empty list is saved, and a full list read back from its written file.

The recent-files list makes three promises: newest first, at most ten entries, and a stored group that holds the same list. The present tests touch all three, but several of them look at a sample of the result and not at the result itself. My goal is to make a wrong middle or a leftover key fail, without asking for any behaviour that the class does not already promise.

The test for the eleventh file shows the problem best. It adds `d0.dxf` to `d10.dxf` and then checks that there are ten names, that the first is `drawings[10]` and that the last is `drawings[1]`. Suppose the list came back as d10, d8, d9, d7 and so on down to d1. The size is 10, the front is d10 and the back is d1, so every present check passes although two drawings have changed places. Compared with the full expected list, the same answer fails at its second element.

The hand-made list of twelve has the same weakness. It checks a size of 10 and a last name of `/f10`, which says nothing about the eight names between the first and the last, nor about the first name. I build the expected names `/f1` to `/f10` in a loop and compare them with `Names()` in one step. That comparison includes both of the old checks, so nothing is loosened.

The stale-entry case is more subtle. The test saves five drawings, clears the list, saves one drawing and loads the list again. But loading stops at the first missing entry, as the gap case with positions 1, 2 and 4 relies on. If the second save removed `File 2` and left `File 3` to `File 5` behind, the load would still answer just the one drawing and the test would pass. The reader hides exactly the fault that the test is meant to find.

So the stored group has to be read independently of `Load`. I add a helper, `StoredFiles`, which walks `File 1`, `File 2` and onwards while the key exists, and then compares the number of names it found with the number of keys that `GetKeys` reports for the group. In the example above it finds one name but four keys, and the check fails. With a clean group it finds one name and one key.

I compare the key count and not the key names. The settings interface describes names as case-insensitive, and the form in which `GetKeys` returns them is probably not the spelling used for writing. A count is enough here, because any key outside the unbroken run makes the two numbers differ.

The helper spells out `Recent Files` and `File <position>` itself instead of calling `RecentFileName`. The present checks in the stored-form test use literal names too, and that is worth keeping: the names are a file format that existing settings files depend on. If the helper asked the class for its key names, a changed name would move the test along with it and go unnoticed.

With that helper, the stored-form test compares the whole group with `{a, b}` in place of two separate reads. The test that saves an unchanged list gains the same comparison before the store closes, so it shows that the stored list is intact as well as that the file keeps its inode number. The final check there currently reads only `File 3`; comparing with `{c, b, a}` covers that entry and the two before it.

Two behaviours of a full list deserve their own test. Adding a drawing that is already listed must move it to the front without pushing another one out, and the limit is where a mistake would show. If an implementation trimmed the list before removing the old entry, one drawing would be lost only when the list holds ten. For d9 to d0, adding d0 again should give d0, d9, d8 and so on to d1. A path with no file behind it must leave that list as it is, because a missing file is ignored.

To express this without repeating the same loop, I add `AddDrawings` to the fixture. It creates the files, adds them and returns their names newest first, which is the order the list should have. The eleven-file test then drops the last name from that answer and compares the rest. For the listed-file test, `std::rotate` brings the oldest name to the front, so `<algorithm>` becomes an include.

Saving an empty list removes the `Recent Files` group, and the present check confirms that it is gone. It does not confirm that anything else stays. The fixed profile's settings file also holds profile names and the current profile, so clearing too much would cost the user real settings. I write one value under an unrelated group before the empty save and read it back afterwards.

Finally, the other stored lists are read through the store that has just written them. I want one full list to go through the file as well. The settings fixture already has `Reload`, which closes the store and opens a copy of the file under a new name, because `QSettings` keeps the values of a file it has just written. Ten entries are a useful number, since `File 10` sorts before `File 2` as text. A reader or writer that relied on sorted keys would give a wrong order here.

That test needs the names of lists that are not the fixture's `m_files`, so the conversion from `GetFileNames` to a vector of `QString` becomes a free function, `FileNames`, and `Names()` calls it. I considered a common base class for the two fixtures, but they derive from different support classes and need little in common. Two functions in the anonymous namespace are simpler and leave the support headers alone.

I leave one case out on purpose: saving a list that was loaded from a group with a gap or with more than ten entries. An unchanged list is not written again, and whether such a group counts as unchanged would still have to be checked in the class. The comparisons I add rest on what the interface states, namely that adding puts an existing file first, saving replaces the stored list and loading replaces the list in memory. They should therefore pass with the program as it stands.

@@ -7,8 +7,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace
 {
+// The names a list answers, in its order.
+std::vector<QString> FileNames(const CTqRecentFilesImpl& list)
+{
+    std::vector<QString> names;
+    for (const CTqString& name : list.GetFileNames())
+        names.push_back(name.toQString());
+    return names;
+}
+
+// The stored list, "File 1" first. Group and keys are spelled out, as settings files have
+// them. Load stops at a gap; here a key behind one fails the check.
+std::vector<QString> StoredFiles(const CTqSettingsImpl& store)
+{
+    const CTqString group(L"Recent Files");
+    std::vector<QString> files;
+    for (int position = 1;; ++position)
+    {
+        const CTqString key(QStringLiteral("File %1").arg(position));
+        if (!store.HasKey(group, key))
+            break;
+        files.push_back(store.Read<QString>(group, key));
+    }
+    EXPECT_EQ(store.GetKeys(group).size(), files.size()) << "keys outside the list";
+    return files;
+}
+
 class RecentFilesTest : public ProfileTest
 {
 protected:
@@ -21,10 +49,18 @@
     }
     std::vector<QString> Names() const
     {
-        std::vector<QString> names;
-        for (const CTqString& name : m_files.GetFileNames())
-            names.push_back(name.toQString());
-        return names;
+        return FileNames(m_files);
+    }
+    // Adds count new drawings; answers them as the list should, newest first.
+    std::vector<QString> AddDrawings(int count)
+    {
+        std::vector<QString> added;
+        for (int i = 0; i < count; ++i)
+        {
+            added.insert(added.begin(), Drawing(QStringLiteral("d%1.dxf").arg(i)));
+            m_files.Add(CTqString(added.front()));
+        }
+        return added;
     }
     std::unique_ptr<CTqSettingsImpl> Store(const QString& name)
     {
@@ -51,16 +87,23 @@
 
 TEST_F(RecentFilesTest, EleventhFileDropsTheOldest)
 {
-    std::vector<QString> drawings;
-    for (int i = 0; i < 11; ++i)
-    {
-        drawings.push_back(Drawing(QStringLiteral("d%1.dxf").arg(i)));
-        m_files.Add(CTqString(drawings.back()));
-    }
-    const std::vector<QString> names = Names();
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), drawings[10]);
-    EXPECT_EQ(names.back(), drawings[1]);
+    std::vector<QString> drawings = AddDrawings(11);
+    drawings.pop_back(); // the oldest; the other ten stay in order
+    EXPECT_EQ(Names(), drawings);
+}
+
+TEST_F(RecentFilesTest, ListedOrMissingFileDropsNoneOfAFullList)
+{
+    std::vector<QString> drawings = AddDrawings(10);
+    ASSERT_EQ(Names(), drawings);
+
+    // The oldest moves to the front, the others one place down.
+    m_files.Add(CTqString(drawings.back()));
+    std::rotate(drawings.begin(), drawings.end() - 1, drawings.end());
+    EXPECT_EQ(Names(), drawings);
+
+    m_files.Add(CTqString(ScratchPath("none.dxf")));
+    EXPECT_EQ(Names(), drawings);
 }
 
 TEST_F(RecentFilesTest, StoredFormAndItsLimits)
@@ -71,13 +114,15 @@
     m_files.Add(CTqString(b));
     m_files.Add(CTqString(a));
     m_files.Save(store.get());
-    EXPECT_EQ(store->Read<QString>(CTqString(L"Recent Files"), CTqString(L"File 1")), a);
-    EXPECT_EQ(store->Read<QString>(CTqString(L"Recent Files"), CTqString(L"File 2")), b);
-
-    // An empty list removes the group.
+    EXPECT_EQ(StoredFiles(*store), (std::vector<QString>{a, b}));
+
+    // An empty list removes the group and leaves another one alone.
+    store->Write<QString>(CTqString(L"Other"), CTqString(L"Key"), QStringLiteral("kept"));
     CTqRecentFilesImpl empty;
     empty.Save(store.get());
     EXPECT_FALSE(store->HasGroup(CTqString(L"Recent Files")));
+    EXPECT_EQ(store->Read<QString>(CTqString(L"Other"), CTqString(L"Key")),
+              QStringLiteral("kept"));
 
     // A gap at position 3 ends the list there.
     for (int position : {1, 2, 4})
@@ -91,13 +136,15 @@
 TEST_F(RecentFilesTest, ShorterListLeavesNoStaleEntriesAndLongListsAreCut)
 {
     auto store = Store("fixed.xml");
-    for (int i = 0; i < 5; ++i)
-        m_files.Add(CTqString(Drawing(QStringLiteral("d%1.dxf").arg(i))));
-    m_files.Save(store.get());
+    const std::vector<QString> five = AddDrawings(5);
+    m_files.Save(store.get());
+    EXPECT_EQ(StoredFiles(*store), five);
     m_files.Clear();
+    EXPECT_TRUE(Names().empty());
     const QString only = Drawing("only.dxf");
     m_files.Add(CTqString(only));
     m_files.Save(store.get());
+    EXPECT_EQ(StoredFiles(*store), std::vector<QString>{only});
     m_files.Load(store.get());
     EXPECT_EQ(Names(), std::vector<QString>{only});
 
@@ -107,8 +154,10 @@
                               CTqRecentFilesImpl::RecentFileName(position),
                               QStringLiteral("/f%1").arg(position));
     m_files.Load(store.get());
-    EXPECT_EQ(Names().size(), 10u);
-    EXPECT_EQ(Names().back(), QStringLiteral("/f10"));
+    std::vector<QString> newest;
+    for (int position = 1; position <= 10; ++position)
+        newest.push_back(QStringLiteral("/f%1").arg(position));
+    EXPECT_EQ(Names(), newest);
 }
 
 namespace
@@ -124,6 +173,24 @@
     }
 };
 } // namespace
+
+TEST_F(RecentFilesStore, FullListComesBackFromTheWrittenFile)
+{
+    auto store = Open("full.xml");
+    CTqRecentFilesImpl saved;
+    for (int i = 0; i < 10; ++i)
+        saved.Add(CTqString(Drawing(QStringLiteral("d%1.dxf").arg(i))));
+    const std::vector<QString> names = FileNames(saved);
+    ASSERT_EQ(names.size(), 10u);
+    saved.Save(store.get());
+
+    // As text "File 10" sorts before "File 2"; the list keeps the order of the numbers.
+    auto reopened = Reload(*store);
+    EXPECT_EQ(StoredFiles(*reopened), names);
+    CTqRecentFilesImpl loaded;
+    loaded.Load(reopened.get());
+    EXPECT_EQ(FileNames(loaded), names);
+}
 
 TEST_F(RecentFilesStore, SavingTheListAsStoredLeavesTheFileAlone)
 {
@@ -146,6 +213,7 @@
     ASSERT_NE(first, ino_t(0));
     store->Begin();
     m_files.Save(store.get());
+    EXPECT_EQ(StoredFiles(*store), (std::vector<QString>{a, b}));
     store->End();
     EXPECT_EQ(fileId(), first) << "the same list";
 
@@ -167,5 +235,5 @@
         store->End();
     }
     store->Begin();
-    EXPECT_EQ(store->Read<QString>(CTqString(L"Recent Files"), CTqString(L"File 3")), a);
-}
+    EXPECT_EQ(StoredFiles(*store), (std::vector<QString>{c, b, a}));
+}
